The tests for loading service settings leave parts of the loader unchecked. The OAuth scope and the time-out of the post made at quit are neither stored nor compared, and the default scope and default time-outs are not pinned. The store is also either empty or holds all the addresses at once, so nothing shows that a single stored text setting leaves the other settings at their defaults. Please cover these cases, and keep each text setting's key, field and sample value together so that they cannot drift apart. The existing checks must stay as strict as they are.

The loading tests work at two extremes. One loads from an INI file that does not exist and expects the addresses and the client id to be empty. The other stores nine text values, a request time-out and the loopback switch, then compares the loaded fields. ServiceSettings has two more loadable fields, scope and closeTimeoutMs, with the keys cloud/scope and cloud/closeTimeoutSeconds. Neither test stores or compares them, so a loader that ignored both keys would pass.

The defaults have a similar hole. With an empty store, the test checks the empty strings and allowLoopbackHttp, but not the three fields whose defaults carry a real value. The struct gives scope the text "data:read data:create", timeoutMs the value 30000 and closeTimeoutMs the value 3000. If the loader replaced a missing time-out with 0, the default test would still pass. I want those three values written out as literals there, because comparing them with a freshly constructed ServiceSettings would not notice a changed default.

The third gap lies between the two extremes. The header promises that missing keys keep the defaults, which matters most for a store that is only partly filled. When everything is stored at once, a loader that copies one value into a second field is caught only if the second field is not overwritten later with its own value. When a single key is stored, a leak into any other text field appears as a value that should not be there.

The text values are currently spelled out twice, once in the setValue calls and once in the EXPECT_EQ calls. Adding a single-key test in the same style would mean a third copy of the list, or many nearly identical blocks. I would rather have one table in which each row holds the key, a pointer to the ServiceSettings member and the sample value. The full-store test and the single-key test can both loop over it. The nine existing sample values move into the table as they stand, so the full-store test compares the same fields with the same text as before.

The member pointer is what makes the table work. With only a key and a value, I would still need a switch or a chain of conditions to find the loaded field. With a QString pointer to member, s.*setting.field reads the right field directly, and comparing two rows' pointers tells me whether they describe the same setting. I compare the field pointers and not the key pointers, because comparing two const char* values compares addresses and not text.

Scope belongs in the table because it is loaded as text like the others, but its default is not empty. I therefore leave the explicit list of addresses in the default test alone and do not loop over the table there, since the isEmpty check would be wrong for scope. In the single-key test, the expected value for a row that is not stored comes from a default-constructed ServiceSettings, which is right for both the empty fields and scope. The sample scope is "data:read", which differs from the default, so a loader that ignored the key would be noticed.

Take the time-outs as an example. The present full-store test stores 7 under timeoutSeconds and expects timeoutMs to be 7000, while closeTimeoutMs is never looked at. If the loader filled closeTimeoutMs from timeoutSeconds by mistake, closeTimeoutMs would be 7000 and the test would pass. With 2 also stored under closeTimeoutSeconds, the test expects 2000, so the same mistake fails. The two numbers must differ for this to work. The conversion from seconds to milliseconds for the second time-out follows from the key's name and the field's name, and the loader probably treats both alike.

For the single-key case, suppose only clientId is stored, as "client-1". The test then expects clientId to be "client-1", the addresses to be empty, scope to be "data:read data:create", timeoutMs to be 30000, closeTimeoutMs to be 3000 and allowLoopbackHttp to be false. At present no test loads from such a store. When the loop moves to the scope row, it expects scope to be "data:read" and clientId to be empty again.

That last step depends on the store being emptied between rows. I call clear() on the QSettings object before each setValue, so values from earlier rows cannot pile up and hide a leak. One INI file in the temporary directory is then enough for the whole loop, and the user's own settings stay out of it. I do not test serviceSettings and setServiceSettings here, because they work on process-wide state and would need separate care.

Failure messages need some attention, because a loop loses the information that a separate line per field gives. The full-store loop sets a SCOPED_TRACE with the key. The single-key test sets two, one for the stored key and one for the key whose field is being compared. A failure therefore names both sides of the mix-up, and EXPECT_EQ lets the remaining rows run.

Two comments have to follow the code. The introduction says that the other tests pass addresses straight to the URL checks, which is no longer accurate once another test loads settings, so it should speak of the URL tests. The comment about seconds and milliseconds should cover both time-outs. The remark that the stored values all differ stays true, because the sample scope is also distinct from the nine other texts, and that is what lets the full-store test catch a field filled from the wrong key.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// A text setting: its key in the store, the field it is loaded into and a sample value to store.
+struct TextSetting {
+  const char* key;
+  QString morvane::ServiceSettings::*field;
+  const char* value;
+};
+
+const TextSetting textSettings[] = {
+    {morvane::keys::dataBase, &morvane::ServiceSettings::dataBase, "https://api.test/data/v1"},
+    {morvane::keys::objectStorageBase, &morvane::ServiceSettings::objectStorageBase, "https://api.test/oss/v2"},
+    {morvane::keys::projectBase, &morvane::ServiceSettings::projectBase, "https://api.test/project/v1"},
+    {morvane::keys::eventsUrl, &morvane::ServiceSettings::eventsUrl, "https://events.test/Event/v1/Log"},
+    {morvane::keys::accountsBase, &morvane::ServiceSettings::accountsBase, "https://accounts.test"},
+    {morvane::keys::authorizeUrl, &morvane::ServiceSettings::authorizeUrl, "https://auth.test/authorize"},
+    {morvane::keys::tokenUrl, &morvane::ServiceSettings::tokenUrl, "https://auth.test/token"},
+    {morvane::keys::userInfoUrl, &morvane::ServiceSettings::userInfoUrl, "https://auth.test/userinfo"},
+    {morvane::keys::clientId, &morvane::ServiceSettings::clientId, "client-1"},
+    {morvane::keys::scope, &morvane::ServiceSettings::scope, "data:read"},
+};
+
 // Loads settings from INI files in a temporary directory, so the user's own settings are neither
-// read nor changed, and checks the values that come out. The other tests pass addresses straight
+// read nor changed, and checks the values that come out. The URL tests pass addresses straight
 // to the two URL checks, one for whether an address may be used as a service and one for whether
 // two addresses share an origin. Both work on the parsed URL, so look-alike hosts and addresses
 // hidden in a query do not match.
@@ -23,6 +43,9 @@
   for (const QString& address : {s.dataBase, s.objectStorageBase, s.projectBase, s.eventsUrl, s.accountsBase,
                                  s.authorizeUrl, s.tokenUrl, s.userInfoUrl, s.clientId})
     EXPECT_TRUE(address.isEmpty()) << address.toStdString();
+  EXPECT_EQ(s.scope, "data:read data:create");
+  EXPECT_EQ(s.timeoutMs, 30000);
+  EXPECT_EQ(s.closeTimeoutMs, 3000);
   EXPECT_FALSE(s.allowLoopbackHttp);
   EXPECT_FALSE(morvane::notConfiguredMessage().isEmpty());
 }
@@ -32,31 +55,43 @@
 TEST(ServiceSettings, EveryAddressIsReadFromItsKey) {
   QTemporaryDir dir;
   QSettings store(dir.filePath("cloud.ini"), QSettings::IniFormat);
-  store.setValue(morvane::keys::dataBase, "https://api.test/data/v1");
-  store.setValue(morvane::keys::objectStorageBase, "https://api.test/oss/v2");
-  store.setValue(morvane::keys::projectBase, "https://api.test/project/v1");
-  store.setValue(morvane::keys::eventsUrl, "https://events.test/Event/v1/Log");
-  store.setValue(morvane::keys::accountsBase, "https://accounts.test");
-  store.setValue(morvane::keys::authorizeUrl, "https://auth.test/authorize");
-  store.setValue(morvane::keys::tokenUrl, "https://auth.test/token");
-  store.setValue(morvane::keys::userInfoUrl, "https://auth.test/userinfo");
-  store.setValue(morvane::keys::clientId, "client-1");
-  // The store holds seconds and the loaded settings milliseconds: 7 becomes 7000.
+  for (const TextSetting& setting : textSettings)
+    store.setValue(setting.key, setting.value);
+  // The store holds seconds and the loaded settings milliseconds: 7 becomes 7000 and 2 becomes 2000.
   store.setValue(morvane::keys::timeoutSeconds, 7);
+  store.setValue(morvane::keys::closeTimeoutSeconds, 2);
   store.setValue(morvane::keys::allowLoopbackHttp, true);
   const morvane::ServiceSettings s = morvane::loadServiceSettings(store);
-  EXPECT_EQ(s.dataBase, "https://api.test/data/v1");
-  EXPECT_EQ(s.objectStorageBase, "https://api.test/oss/v2");
-  EXPECT_EQ(s.projectBase, "https://api.test/project/v1");
-  EXPECT_EQ(s.eventsUrl, "https://events.test/Event/v1/Log");
-  EXPECT_EQ(s.accountsBase, "https://accounts.test");
-  EXPECT_EQ(s.authorizeUrl, "https://auth.test/authorize");
-  EXPECT_EQ(s.tokenUrl, "https://auth.test/token");
-  EXPECT_EQ(s.userInfoUrl, "https://auth.test/userinfo");
-  EXPECT_EQ(s.clientId, "client-1");
+  for (const TextSetting& setting : textSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(s.*setting.field, setting.value);
+  }
   EXPECT_EQ(s.timeoutMs, 7000);
+  EXPECT_EQ(s.closeTimeoutMs, 2000);
   EXPECT_TRUE(s.allowLoopbackHttp);
   EXPECT_TRUE(s.isCloudConfigured());
+}
+
+// The store holds one text setting at a time, so a value that also reaches another field shows up
+// there in place of the default.
+TEST(ServiceSettings, OneStoredTextLeavesTheOthersAtTheirDefaults) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("single.ini"), QSettings::IniFormat);
+  const morvane::ServiceSettings defaults{};
+  for (const TextSetting& stored : textSettings) {
+    SCOPED_TRACE(stored.key);
+    store.clear();
+    store.setValue(stored.key, stored.value);
+    const morvane::ServiceSettings s = morvane::loadServiceSettings(store);
+    for (const TextSetting& checked : textSettings) {
+      SCOPED_TRACE(checked.key);
+      const QString expected = checked.field == stored.field ? QString(stored.value) : defaults.*checked.field;
+      EXPECT_EQ(s.*checked.field, expected);
+    }
+    EXPECT_EQ(s.timeoutMs, defaults.timeoutMs);
+    EXPECT_EQ(s.closeTimeoutMs, defaults.closeTimeoutMs);
+    EXPECT_FALSE(s.allowLoopbackHttp);
+  }
 }
 
 // Each address is checked twice, against default settings and against settings that allow loopback
